The bucket benchmarks only ever submit textured triangles. The colour buckets stay empty, and no entry of the sorted list is untextured, so a change that slows either path, or splits draws where the vertex format changes, does not show in the numbers.

Please give the recorder and the OpenGL benchmark one more scene each, in which a quarter of the triangles, opaque and translucent alike, are untextured and everything else matches the coherent scene. Its rows should say what they contain. The existing rows must keep their names and scenes, so that earlier results stay comparable.

The benchmark builds a fixed scene of triangles and submits it each frame, translucent ones to the sorted list and the rest to the page buckets. Every triangle gets a page from 0 to 9: `n % PAGES` by default, or `effect % PAGES` for the translucent part of the coherent scene. Nothing ever gets page -1, which `AllocSortedPoly` takes to mean untextured. The opaque branch calls only `ReservePolyBucket` on `TexPolyBuckets`, so `ColourPolyBuckets` receives nothing from this file.

That matters because the untextured path is real work in the renderer. `FlushPolyBuckets` is documented to draw the colour buckets before the page buckets, and `DrawSortedPolys` merges neighbours only when they share page, fog, blend and vertex format. The last of those four conditions is always met here, since every entry is textured. A regression in how the list handles a change of format would leave both existing scenes exactly as fast as before.

I want a third scene next to the adversarial and coherent ones, and I build it on the coherent one. That scene keeps each effect of 100 entries in its own slice of depth, so after sorting an effect stays together. If whole effects lose their texture, the format changes at effect boundaries, which is how an untextured effect would plausibly appear beside textured smoke. Making single entries untextured at random would break up the runs and mostly repeat what the adversarial scene already measures.

The share is one in four, counted in effects for the translucent part and in triangles for the opaque part. With 2,000 translucent entries there are 20 effects, and effects 3, 7, 11, 15 and 19 become untextured, which is 500 entries. Their blend modes come from `effect % 3`, giving 0, 1, 2, 0 and 1, so all three modes occur without a texture. Of the 8,000 opaque triangles 2,000 become untextured, which makes 2,500 of 10,000 in total.

I checked that counting opaque triangles by four does not line up badly with the bucket variant, which is `(i / PAGES) % BUCKET_VARIANTS`. The pattern repeats every 40 triangles, and within those 40 the four variants get 2, 3, 2 and 3 untextured triangles. All four colour buckets therefore fill, with and without fog and clipping. Choosing the share by `n / PAGES` instead would have put every untextured triangle into one variant.

Two inputs show the difference. Translucent triangle 350 belongs to effect 3, so the coherent scene gives it page 3 and blend mode 0; the mixed scene keeps its position, depth and blend mode but gives it page -1. Opaque triangle 2003 has page 3 and variant 0 today and goes into `TexPolyBuckets[0][3]`; in the mixed scene it goes into `ColourPolyBuckets[0]`. Triangle 250, in effect 2, keeps page 2 and blend mode 2 in both scenes.

Submission has to follow the page. Indexing `TexPolyBuckets` with -1 would read before the start of the row, so an untextured opaque triangle has to branch to `ReserveColourPolyBucket` before that index is formed. For the sorted list, the contract of `AllocSortedPoly` is that the caller writes `colourVertices` for page -1 and `vertices` otherwise. The two arrays share a union and have different strides, 24 and 32 bytes, so writing the wrong one would produce garbage corners after the first rather than a clean failure.

Since there are now four places that write three corners, I use a pair of overloads named `CopyCorners`, one for each vertex type. The triangle keeps its `TLVertex` corners, and the untextured overload leaves out `u` and `v`. Storing a second set of corners in every triangle would avoid the field-by-field copy, but it would make the scene array larger for the existing rows too, and that could shift their cache behaviour for no gain.

The existing scenes must stay the same. The depth slices apply to every kind except the adversarial one, so the mixed scene draws its random numbers in the same order as the coherent one and gets the same geometry. The adversarial and coherent scenes take the same path through `MakeScene` as before. Their submission gains one comparison of the page per triangle, which I expect to be negligible beside the copy and the bucket call.

The names need some care. A separate argument called something like "untextured" would read better, but it would put a second component into every row's name, and tools that compare runs match rows by name. I therefore pass the new kind as a third value of the present argument, so its rows appear as `coherent:2`. Because that number says little by itself, `ReportCounts` attaches a label saying that a quarter of the scene is untextured. The other rows get no label.

The draw counter needs no change. It adds up `DRAW_CALL_DRAW_PRIMITIVE` and `DRAW_CALL_DRAW_INDEXED_PRIMITIVE` whatever the vertex format, so draws from the colour buckets are counted with the others. The triangles-per-second figure still holds as well, because the frame has the same number of triangles. The comments at the top do need mending: the opening line speaks of textured triangles only, and the description of the scenes should cover the third.

There is no pass or fail here, but a few things are worth checking when the benchmarks run. Both of them should list a third row carrying the label, and the first two should keep their names and their `draws` values. In the recorder's log for the mixed scene, some draws should carry the format `DRAW_VERTEX_COLOUR`, and the vertices of the opaque ones among them should come to 6,000 a frame. I would not fix an exact `draws` value for the new scene in advance, because it depends on when buckets are drawn early.

@@ -1,4 +1,4 @@
-// One frame's worth of textured triangles through the buckets and the sorted list: 8,000 opaque
+// One frame's worth of triangles through the buckets and the sorted list: 8,000 opaque
 // ones spread over the level pages, fog and clip states, and 2,000 translucent ones, submitted
 // and flushed to the recorder and to the OpenGL device. The time reported is wall time per
 // frame (the GL driver rasterises on threads of its own).
@@ -6,6 +6,11 @@
 // Two kinds of translucent entries: adversarial ones change page or blend mode between most
 // neighbours in depth order; coherent ones come in runs of one page and blend mode each, as the
 // puffs of one smoke trail or the sparks of one hit do.
+//
+// The triangles of those two scenes are all textured. A third scene, coherent:2 in the results,
+// is the coherent one with every fourth effect and every fourth opaque triangle untextured: the
+// colour buckets fill beside the texture buckets, and the sorted list changes vertex format
+// between effects.
 #include "platform/draw_recorder.h"
 #include "platform/files.h"
 #include "platform/window.h"
@@ -26,21 +31,44 @@
 constexpr int TRANSLUCENT_TRIANGLES = 2000;
 constexpr int PAGES = 10;
 constexpr int SIZE = 256;
-// Translucent entries of one effect in the coherent scene, all within a short depth range.
+// Translucent entries of one effect in the coherent and mixed scenes, all within a short depth
+// range.
 constexpr int EFFECT_RUN = 100;
-
+// In the mixed scene one effect, and one opaque triangle, in this many is untextured.
+constexpr int UNTEXTURED_EVERY = 4;
+
+// The values are the benchmarks' "coherent" argument.
 enum SceneKind
 {
     SCENE_ADVERSARIAL = 0,
     SCENE_COHERENT,
+    SCENE_MIXED, // coherent, with untextured triangles among the textured ones
 };
 
 struct Triangle
 {
     TLVertex v[3];
-    int page;
+    int page; // TEXTURE_PAGE_NONE: untextured
     int semiMode;
 };
+
+void CopyCorners(const Triangle& t, TLVertex* out)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        out[c] = t.v[c];
+    }
+}
+
+// The same for an untextured triangle, whose corners have no texture coordinates.
+void CopyCorners(const Triangle& t, TLColourVertex* out)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const TLVertex& v = t.v[c];
+        out[c] = TLColourVertex{v.x, v.y, v.z, v.rhw, v.diffuse, v.specular};
+    }
+}
 
 // A fixed scene: small triangles scattered over the screen at many depths.
 std::vector<Triangle> MakeScene(int kind)
@@ -59,7 +87,8 @@
         float x = next(SIZE - 8), y = next(SIZE - 8), depth = 40.0f + next(4000.0f);
         t.page = n % PAGES;
         t.semiMode = n % 3;
-        if (kind == SCENE_COHERENT && n < TRANSLUCENT_TRIANGLES)
+        int group = n; // a whole effect is textured or not; opaque triangles go one by one
+        if (kind != SCENE_ADVERSARIAL && n < TRANSLUCENT_TRIANGLES)
         {
             // Each effect keeps to its own slice of depth, so sorting keeps it together.
             int effect = n / EFFECT_RUN;
@@ -67,6 +96,11 @@
             depth = 40.0f + slice * static_cast<float>(effect) + next(slice * 0.9f);
             t.page = effect % PAGES;
             t.semiMode = effect % 3;
+            group = effect;
+        }
+        if (kind == SCENE_MIXED && group % UNTEXTURED_EVERY == UNTEXTURED_EVERY - 1)
+        {
+            t.page = TEXTURE_PAGE_NONE;
         }
         for (int i = 0; i < 3; ++i)
         {
@@ -93,22 +127,24 @@
         if (i < TRANSLUCENT_TRIANGLES)
         {
             SortedPoly* entry = AllocSortedPoly(POLY_FLAGS_CLIPPED, 3, t.page, 0, t.semiMode);
-            if (entry)
+            if (entry && t.page == TEXTURE_PAGE_NONE)
             {
-                for (int c = 0; c < 3; ++c)
-                {
-                    entry->vertices[c] = t.v[c];
-                }
+                CopyCorners(t, entry->colourVertices);
+            }
+            else if (entry)
+            {
+                CopyCorners(t, entry->vertices);
             }
             continue;
         }
         int page = t.page;
         int variant = (i / PAGES) % BUCKET_VARIANTS;
-        TLVertex* v = ReservePolyBucket(&TexPolyBuckets[variant][page], page, variant >> 1, 3);
-        for (int c = 0; c < 3; ++c)
-        {
-            v[c] = t.v[c];
-        }
+        if (page == TEXTURE_PAGE_NONE)
+        {
+            CopyCorners(t, ReserveColourPolyBucket(&ColourPolyBuckets[variant], variant >> 1, 3));
+            continue;
+        }
+        CopyCorners(t, ReservePolyBucket(&TexPolyBuckets[variant][page], page, variant >> 1, 3));
     }
     FlushPolyBuckets();
     DrawSortedPolys();
@@ -122,6 +158,10 @@
     double draws =
         DrawCallCount(DRAW_CALL_DRAW_PRIMITIVE) + DrawCallCount(DRAW_CALL_DRAW_INDEXED_PRIMITIVE);
     state.counters["draws"] = draws / frames;
+    if (state.range(0) == SCENE_MIXED)
+    {
+        state.SetLabel("a quarter untextured"); // coherent:2 says little by itself
+    }
     if (glCalls > 0)
     {
         state.counters["gl_calls"] = static_cast<double>(glCalls) / frames;
@@ -208,6 +248,7 @@
     ->ArgName("coherent")
     ->Arg(SCENE_ADVERSARIAL)
     ->Arg(SCENE_COHERENT)
+    ->Arg(SCENE_MIXED)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -263,6 +304,7 @@
     ->ArgName("coherent")
     ->Arg(SCENE_ADVERSARIAL)
     ->Arg(SCENE_COHERENT)
+    ->Arg(SCENE_MIXED)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 } // namespace
